A dump source can only name a single image file, although a Linux host offers its SMBIOS data as two files, `smbios_entry_point` and `DMI`. Let `file` also name a folder holding copies of both, so another machine's tables can be used without building a dump image first.

`HostSmbiosTables` already knows how to combine the two files: it reads `smbios_entry_point` and `DMI` and passes the table bytes to `ParseSmbiosTable`. The folder is a constant inside that function, though, so this works for the running host alone. The dump path in `LoadSmbiosTables` passes `Source.File` straight to `ReadWholeFile`, which goes through `ReadHostFile`, and that refuses anything that is not a regular file. A user who copies the two files from another machine therefore has tables that the emulator could parse but no way to name them.

I move the folder reading into a helper, `ReadTableFolder`, which takes the folder as its argument. `HostSmbiosTables` keeps its signature and its error text and becomes a thin caller with the sysfs path. The dump path tries the helper first and then goes on to the single image. A new source kind would also work, but it would need its own validation and a new value in machine descriptions, while `file` already names where the dump lies. Joining the two files into one image for `ParseSmbiosDump` is worse, because the table address in a copied entry point refers to the original machine's memory and not to a file offset.

Take `file = "laptop"`, a folder with both files. Today `ReadWholeFile` gives nullopt for it and the load ends with "cannot read the SMBIOS dump laptop". With the helper in front, the same entry returns the records parsed from `laptop/DMI`. For a regular file `laptop.bin`, opening `laptop.bin/DMI` fails, so the helper returns nullopt and the image is read as it is today. That makes a separate directory test unnecessary.

A folder that lacks either file, or whose `DMI` is empty, still reaches the existing message, so such a mistake is reported as before. A test should write a sample table and an entry point into a temporary folder, load it through a dump source, and compare the records and the version. It should also pin down that a folder without `DMI` fails and that an ordinary dump image still loads.

@@ -434,16 +434,15 @@
   return Tables;
 }
 
-// The host offers the entry point and the table as separate files, so the address in the entry
-// point is not needed and only the version is taken from it.
-std::optional<SmbiosTables> HostSmbiosTables(std::string &Error) {
-  const std::filesystem::path Folder = "/sys/firmware/dmi/tables";
+// Reads the folder in which Linux offers a machine's tables, or a copy of it. The entry point and
+// the table are separate files there, so the address in the entry point is not needed and only the
+// version is taken from it. Callers see only nullopt on failure and word their own message.
+static std::optional<SmbiosTables> ReadTableFolder(const std::filesystem::path &Folder) {
   auto Entry = ReadWholeFile(Folder / "smbios_entry_point");
   auto Table = ReadWholeFile(Folder / "DMI");
   // An empty table file counts as no tables, which lets the "auto" source fall back to the sample
   // set.
   if (!Entry || !Table || Table->empty()) {
-    Error = "this host has no readable SMBIOS tables in " + Folder.string();
     return std::nullopt;
   }
   SmbiosTables Tables = ParseSmbiosTable(*Table);
@@ -456,6 +455,13 @@
     Tables.MajorVersion = (*Entry)[6];
     Tables.MinorVersion = (*Entry)[7];
   }
+  return Tables;
+}
+
+std::optional<SmbiosTables> HostSmbiosTables(std::string &Error) {
+  const std::filesystem::path Folder = "/sys/firmware/dmi/tables";
+  auto Tables = ReadTableFolder(Folder);
+  if (!Tables) Error = "this host has no readable SMBIOS tables in " + Folder.string();
   return Tables;
 }
 
@@ -510,6 +516,9 @@
     auto Host = HostSmbiosTables(Ignored);
     return Host ? Host : SampleSmbiosTables();
   }
+  // The dump may also be a folder with copies of the two files a Linux host offers. For a regular
+  // file neither of them can be opened, and the file is read as a dump image below.
+  if (auto Copied = ReadTableFolder(Source.File)) return Copied;
   auto Dump = ReadWholeFile(Source.File);
   if (!Dump) {
     Error = "cannot read the SMBIOS dump " + Source.File.string();
